Opening photo.jpeg, scan.tiff, a file without a suffix or a hidden file leaves the wheel dead. The folder listing is built from the last three characters of the path, so it does not contain the opened file. A file with any suffix, or none, should be listed with the files of its folder that share that suffix, ignoring case. Opening a hidden file should list hidden files too. When the listing still lacks the current file, for example because it is missing from the disk, steps and read-ahead should use its neighbours by name instead of starting from the first file.

When a file is opened by name, chooseFile builds a QDir name filter from the end of the path. It takes the last three characters, or four when the path ends in ".flo5", and puts "*." in front of them. Then it looks up the file's own name in the result and stores the position in dirIndex. All stepping starts from that position, so the listing is only useful if it contains the file that was opened.

That holds for a suffix of exactly three letters and for lower-case ".flo5", and fails for other lengths. For photo.jpeg the last three characters are "peg", so the filter is "*.peg", which does not match photo.jpeg. For a two-letter suffix such as ".gz" the filter becomes "*..gz", and for a name without a dot it is made of the last letters of the name. The special case for ".flo5" shows that this weakness has been met once already and solved for one suffix only.

Here is what a user gets in a folder with a.jpeg, b.jpeg and c.jpeg after opening b.jpeg. Today dirFiles is empty and dirIndex is -1. A forward notch has browseStep -1, so idx is -1 + 1 = 0, which is not below a size of 0, and b.jpeg is simply loaded again. With the suffix taken whole, the listing holds all three names, dirIndex is 1, and the same notch gives index 2, which is c.jpeg.

Adding "jpeg" and "tiff" next to "flo5" would be the smallest change, but it would leave the next suffix broken in the same way. The real rule is the part of the name after its last dot, whatever its length. For a three-letter suffix this gives the same text as now, so a.png is still listed with the other png files. It also makes the ".flo5" exception unnecessary.

I could keep the QDir name filter and only put the proper suffix into it, but two cases would remain. A file without a suffix cannot be described by a wildcard that means "no dot in the name". A suffix that contains a bracket or an asterisk would be read as a pattern, so such a file could again be absent from its own listing. Comparing suffixes directly settles both, so I ask QDir for the folder's files in name order and keep those whose suffix matches.

The comparison has to ignore case, because QDir name filters ignore case unless QDir::CaseSensitive is set. A folder that mixes a.PNG and b.png is therefore listed as one set today and must stay so. As a side benefit, an upper-case ".FLO5" now works, whereas the present test for ".flo5" is case-sensitive and such a path falls back to "LO5". The order stays QDir::Name, and dropping entries from a sorted list does not disturb the order of the rest.

Hidden files are another way for a file to be missing from its own listing. QDir::Files without QDir::Hidden leaves them out, so opening .draft.png gives index -1 even though the suffix is right. I add QDir::Hidden only when the opened file is itself hidden. Someone who opens an ordinary picture should not suddenly step onto hidden ones, while someone who opens a hidden one can step through both kinds.

An empty name needs care, because it has an empty suffix and would otherwise collect the folder's files without a suffix. An empty path currently gives the filter "*.", which in practice matches next to nothing. I return an empty listing for an empty name. The folder path is still assigned from the same QFileInfo as before.

Even with a correct listing, the file can be absent. The path may name something that is no longer on the disk, or showKeepingPicture may show a file that appeared in the folder after the listing was taken; its indexOf then gives -1. Today the arithmetic treats -1 as if it were a real position just before the first file. Take a listing of a.png, b.png and d.png, with the missing c.png as the current path. A forward notch gives index 0 and jumps to a.png, while a backward notch gives -2 and reloads c.png.

The sensible position for such a file is the gap where its name would be sorted. For c.png that gap is 2, the index of the first later name. A forward step of one should land on index 2, d.png, and a backward step of one on index 1, b.png. Forward steps need one subtracted, because the file after the gap already counts as the first step. QDir::Name without further flags sorts by plain QString comparison, so std::lower_bound with the default operator finds the gap.

Some results must not move. For an index of 0 or more the target is still the index minus the step. A step of 0 from an absent file must still lead nowhere, so it yields -1 explicitly rather than the gap. With an empty current path the gap is 0, and both directions then give the same index or the same miss as the present arithmetic. Targets off the listing are still rejected by the existing bounds test, and the fallback to shownPath_ is unaffected.

I keep storing -1 in dirIndex instead of the gap. It is a public member of the window, and an index that points at a different file would be misleading to whoever reads it. The name is available from filePath whenever a target is computed, so nothing new has to be remembered in the class, and the header stays as it is.

prefetchNeighbours must agree with stepping, otherwise it would drop its pictures for a file whose neighbours a step can now find. It currently clears everything for a negative index. I let -1 through when there is a name, and compute both targets with the same function the step uses, first in the browsing direction and then the other way. At index 5 going forward that is still 6 and then 4. A non-negative index whose entry does not match the path still clears, since the position is then really unknown. The price of the new listing is that QDir sorts the whole folder rather than the matching names only, which I accept for something done once per open.

Tests should open a .jpeg, a name without a dot, a hidden file and an upper-case .FLO5, and check that each is found in dirFiles at its proper index and that steps move both ways. A folder with both .png and .jpeg files should show that the two sets stay apart. For an absent file, one test should step forward and backward from c.png among a, b and d, and another should try the name before the first entry and after the last. With prefetching on, the pictures read ahead for c.png should be d.png and b.png.

@@ -3,7 +3,9 @@
  * listing or a wheel step, takes a prefetched result when one matches, and after each load asks a
  * prefetcher for the neighbouring files. A zero-delay timer starts that after a load, and a settle
  * timer after cutoff rule changes. It also keeps the pointer's scene position so the pixel
- * read-out follows a new picture under a still pointer.
+ * read-out follows a new picture under a still pointer. The listing holds the files of the opened
+ * file's folder that share its suffix; a current file that the listing lacks is placed in it by
+ * name, so that steps and prefetches still go to the files next to it.
  */
 #include "browse_controller.h"
 
@@ -25,11 +27,60 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // How long the cutoff rules must rest before the neighbours are read again for them: a slider
 // dragged under Keep would otherwise read them at every value it passes.
 constexpr int kRulesSettleMs = 300;
+
+// The part of a file name after its last dot, whatever its length; empty when there is no dot or
+// nothing follows it.
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1);
+}
+
+// The files that steps go through once the file at info is opened: those of its folder with its
+// suffix, in name order. The suffixes are compared here, without regard to case, and not by a
+// name filter of QDir: a filter cannot ask for names without a suffix, and would take a bracket
+// or an asterisk in a suffix for a pattern.
+QStringList filesListedWith(const QFileInfo &info)
+{
+    const QString name = info.fileName();
+    if (name.isEmpty())
+        return QStringList();
+    // Hidden files are listed only from a hidden file, which would be left out otherwise.
+    QDir::Filters kinds = QDir::Files;
+    if (info.isHidden())
+        kinds |= QDir::Hidden;
+    const QString suffix = suffixOf(name);
+    const QStringList entries = info.absoluteDir().entryList(kinds, QDir::Name);
+    QStringList files;
+    for (const QString &entry : entries) {
+        if (suffixOf(entry).compare(suffix, Qt::CaseInsensitive) == 0)
+            files << entry;
+    }
+    return files;
+}
+
+// The index in files that a step leads to from the file called name at index. The step is
+// subtracted: 1 goes back one file, -1 forward. An index of -1 means that files lacks name, which
+// then stands in the gap where it would be sorted: among a, b and d, a step from c reaches d
+// forward and b back. The result may lie off the listing.
+qint64 stepTarget(const QStringList &files, int index, const QString &name, int step)
+{
+    if (index >= 0)
+        return qint64(index) - step;
+    if (step == 0)
+        return -1;
+    // QDir::Name sorts by QString's own comparison, the one lower_bound uses here.
+    const qint64 gap = std::lower_bound(files.cbegin(), files.cend(), name) - files.cbegin();
+    // The file at gap is the first one after name, so it is already one step forward.
+    return step < 0 ? gap - step - 1 : gap - step;
+}
 
 } // namespace
 
@@ -65,9 +116,10 @@
 {
     Vek_Zandor &w = *window_;
     if (w.browseByStep) {
-        // The step is subtracted from the index: a step of 1 goes back one file, -1 forward. Off
-        // the listing the index stays, and an empty path falls back to the picture last shown.
-        const qint64 idx = qint64(w.dirIndex) - w.browseStep;
+        // Off the listing the index stays, and an empty path falls back to the picture last
+        // shown.
+        const QString name = QFileInfo(w.filePath).fileName();
+        const qint64 idx = stepTarget(w.dirFiles, w.dirIndex, name, w.browseStep);
         if (idx >= 0 && idx < w.dirFiles.size()) {
             w.dirIndex = int(idx);
             w.filePath = w.dirPath + Vek_Zandor::tr("/") + w.dirFiles.at(w.dirIndex);
@@ -77,16 +129,10 @@
         return;
     }
     const QFileInfo info(w.filePath);
-    const QDir dir = info.absoluteDir();
-    // Three letters name the listing's files; ".flo5" needs its four, or its own files would
-    // be left out of it.
-    const bool flo5 = w.filePath.endsWith(QLatin1String(".flo5"));
-    // The filter is "*." plus the path's last three characters, so "a.png" lists "*.png".
-    const QStringList filters{Vek_Zandor::tr("*.%1").arg(w.filePath.right(flo5 ? 4 : 3))};
-    w.dirPath = dir.absolutePath();
-    w.dirFiles = dir.entryList(filters, QDir::Files, QDir::Name);
-    // indexOf gives -1 when the file is not in the listing, which prefetchNeighbours treats as no
-    // known position.
+    w.dirPath = info.absoluteDir().absolutePath();
+    w.dirFiles = filesListedWith(info);
+    // indexOf gives -1 when the file is not in the listing, as when it is missing from the disk;
+    // stepTarget then places it by its name.
     w.dirIndex = int(w.dirFiles.indexOf(info.fileName()));
 }
 
@@ -147,20 +193,25 @@
     if (!prefetch_)
         return;
     const Vek_Zandor &w = *window_;
+    const QString name = QFileInfo(w.filePath).fileName();
     // When the path is no longer the listing's entry at dirIndex the neighbours are unknown, so
-    // held prefetches are dropped.
-    if (w.dirIndex < 0 || w.dirIndex >= w.dirFiles.size() ||
-        QFileInfo(w.filePath).fileName() != w.dirFiles.at(w.dirIndex)) {
+    // held prefetches are dropped. An index of -1 is different: the listing lacks the file, but
+    // its name still tells which files a step reaches.
+    const bool placedByName = w.dirIndex < 0 && !name.isEmpty();
+    const bool listed = w.dirIndex >= 0 && w.dirIndex < w.dirFiles.size() &&
+                        name == w.dirFiles.at(w.dirIndex);
+    if (!placedByName && !listed) {
         prefetch_->clear();
         return;
     }
     // A step of -1 goes on to the next file.
     const bool forward = !w.browseByStep || w.browseStep <= 0;
+    const int onward = forward ? -1 : 1;
     // The file in the browsing direction comes first, the other neighbour second: at index 5 going
     // forward, 6 then 4. Indexes off the listing are skipped.
-    const int first = forward ? w.dirIndex + 1 : w.dirIndex - 1;
     QStringList paths;
-    for (const int index : {first, 2 * w.dirIndex - first}) {
+    for (const int step : {onward, -onward}) {
+        const qint64 index = stepTarget(w.dirFiles, w.dirIndex, name, step);
         if (index >= 0 && index < w.dirFiles.size())
             paths << w.dirPath + Vek_Zandor::tr("/") + w.dirFiles.at(index);
     }
@@ -205,7 +256,8 @@
 
     w.filePath = path;
     // The index is refreshed only for a path in the listed folder; any other path leaves the old
-    // index.
+    // index. A file that came into the folder after it was listed gets -1, and steps from it go
+    // to its neighbours by name.
     if (QFileInfo(path).absolutePath() == w.dirPath)
         w.dirIndex = int(w.dirFiles.indexOf(QFileInfo(path).fileName()));
     w.ReleasePlanes();
